The persistence tests check the state of a saved project only after a writable open. Read-only opens are used for refused blocks and a few odd settings, but no test says that a saved project opened read-only reports itself as read-only, holds the same records, layers and experiments, and leaves its folder untouched. A difference between the two ways of opening could therefore slip through. Please extend the tests so that a read-only open is held to the same expectations as a writable one, including for a large project, a single-layer project and experiments.

The helper `reopen` is the route these tests take from a folder on disk back to a `Project`. It reads the root properties, turns them into the database and calls `Project::loadLocalProject` with a final argument fixed at `false`. Its own comment says that `true` would ask for a read-only open, but no test can ask for that through the helper. Whatever is checked on its result is therefore a statement about writable opens alone.

The same bias shows at the other places I want to touch. The single-layer test loads its block with `false` before it expects index 0 to be active, and the experiments test compares a project loaded with `false` to the block it came from. I know from the header that `Project` offers `isReadOnly()` and that `ensureDirectoriesExist()` creates sub-folders for writable local projects only. So the flag is meant to change what happens to the disk, and it should not change what is read.

That gives two expectations worth pinning down. First, a read-only project holds the same state as a writable one opened from the same folder. Second, opening it leaves the folder as it was. The first is mostly a matter of comparing blocks through `configurationOf`, while the second needs some way to see the folder before and after.

For the helper I prefer a second parameter with the default `false` over a separate read-only function. The steps before the final call are identical, and a copy of them could drift apart from the first. With the default, `reopen(m_folder)` still passes `false` to the loader, so an existing call keeps its meaning, and the comment only has to explain the parameter instead of a fixed literal.

To watch the folder I add `entriesBelow`, which walks the tree with `QDirIterator` and returns sorted paths. Hidden entries are included, because a stray dot file would be just as unwelcome as a visible one. The size goes behind each file's path, so a truncated or extended file shows up as well. Sorting matters because the iterator promises no particular order, and two listings of an unchanged folder must compare equal.

A file that is rewritten with the same number of bytes escapes this listing, and the comment says so. Comparing modification times would catch more, but their resolution depends on the file system, and I do not want a check that behaves differently from machine to machine. Names and sizes are enough to notice created folders, removed files and most rewrites.

The new test saves the sample with active label layer 1, keeps the expected block and releases the original project, so that only the read-only project is alive between the two listings. It asserts that the first listing is not empty, since two empty lists would be equal and prove nothing. Then it opens read-only, compares the block and checks the flag, the type, the path and the active index.

The order inside that test is deliberate. The second listing is taken before the writable open, because a writable open may create sub-folders, and that would make the comparison fail for a reason that has nothing to do with read-only access. After that the writable project serves as the reference for `hasData()`, which has to be asked of the records themselves. I compare both label layers and the annotation layer for all five records.

Take the flag as a concrete example. With the present helper, `reopen(m_folder)` passes `false`, so `isReadOnly()` on its result should be false, and no argument exists that would make it true. With the new helper, `reopen(m_folder, true)` passes `true` to `loadLocalProject`, and the test expects `isReadOnly()` to be true and the active index to be 1, as saved. If the loader dropped the flag, or lost the stored index when opening read-only, the corresponding check would fail.

The existing test around `openLocalProject` deserves the same treatment, because that function may take the parsed tree apart while reading. It compares an original, a project loaded from a copied block and one opened through `openLocalProject`, and I add a fourth that is opened through `openLocalProject` with `true`. The comment above it speaks of three projects, so it has to say four. The new loop runs over 1005 records and streams the index, so a difference at record 700, for example, is reported as 700 rather than as two huge blocks.

In the test of refused blocks, the check that the folder does not exist sits inside the loop, and those loads probably all stop with an exception. A load that is refused early has little opportunity to create anything. I therefore load the unedited block in the same missing folder afterwards. This shows that a complete read-only open creates nothing either, and it serves as a control, since the unedited block is accepted where the edited ones are refused.

I leave out a comparison of the whole block for that control load. The folder is missing, so none of the files that a layer might have exist there, and I would rather not rest the check on whether any of that reaches the block. Counting five records and two label layers, and checking the path, is enough to show that the load ran to its end. The single-layer test only needs a second load with `true`, whose active index must again be 0 and whose `pixelwise()` must be that one layer.

For experiments, the read-only load must reproduce the same block, and each of the two results must point to a record of the project that was just loaded. Comparing the `descriptor` pointers with that project's own records checks this directly, which a comparison of identifiers would not do. I put this in a scope of its own, so that the read-only project is gone before the writable one starts deleting. I do not try deletions on the read-only project, because what they should do there is a separate question.

The risk lies mainly in expecting too much of the loader. Everything I compare is either already expected of a writable open at the same place or follows from what the headers say about the flag. The one assumption to confirm by running the tests is that `openLocalProject` treats the interface settings alike in both modes. I also mention read-only opening in the comment at the top, because it is now one of the things this suite covers.

@@ -5,7 +5,8 @@
  * edit the block and load it directly. Comparing two such blocks stands in for comparing two
  * projects. The fixture gives each test its own temporary directory, so file checks do not see
  * what another test left. Later tests cover new and dummy projects, and experiments whose result
- * files follow the datasets.
+ * files follow the datasets. A project opened read-only is held to the same expectations as one
+ * opened writable, and opening it must leave the folder as it was.
  */
 #include "dataset/DataDescriptorWriteBack.h"
 #include "project/Experiments.h"
@@ -52,12 +53,31 @@
     ASSERT_TRUE(ProjectHelpers::writeProjectDB(project.settings().path, std::move(db)));
 }
 
-// Follows the full path from disk: root properties, then the database, then the project. The final
-// false asks for a writable open, as opposed to the read-only one that passes true.
-std::unique_ptr<Project> reopen(const QString &folder)
+// Follows the full path from disk: root properties, then the database, then the project. The open
+// is writable unless the caller asks for a read-only one.
+std::unique_ptr<Project> reopen(const QString &folder, bool readOnly = false)
 {
     const auto db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
-    return Project::loadLocalProject(folder, db.project, false);
+    return Project::loadLocalProject(folder, db.project, readOnly);
+}
+
+// The paths of all files and folders below the given one, hidden ones included, with the size
+// behind each file. Two listings differ when something was created, removed or resized in between;
+// a file rewritten with the same size does not show.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile())
+            entry += " " + QString::number(it.fileInfo().size());
+        entries.append(entry);
+    }
+    // The iterator promises no order, so equal folders could otherwise give unequal lists.
+    entries.sort();
+    return entries;
 }
 
 class ProjectPersistenceTest : public ::testing::Test
@@ -112,10 +132,54 @@
     // Comparing hasData() on both sides also passes when neither has data. This line pins down
     // that at least the first record really has some.
     EXPECT_TRUE(reopened->descriptors()[0]->pixelwise(0)->hasData());
-}
-
-// Compares three projects: the original in memory, one loaded from a copied block, and one opened
-// through openLocalProject. All three must produce the same block.
+    EXPECT_FALSE(reopened->isReadOnly());
+    EXPECT_EQ(reopened->type(), Project::Type::Local);
+}
+
+// The read-only counterpart of the test above: the same state as after a writable open, and a
+// folder that is left as it was.
+TEST_F(ProjectPersistenceTest, ReadOnlyOpenGivesTheSameProjectAndLeavesTheFolderAlone)
+{
+    auto original = sampleProject(m_folder);
+    original->setActivePixelwise(1);
+    save(*original);
+    const Properties expected = configurationOf(*original);
+    // Released here, so that only the read-only project is alive between the two listings.
+    original.reset();
+
+    const QStringList before = entriesBelow(m_folder);
+    // The saved project file at least has to be listed. Two empty lists would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto readOnly = reopen(m_folder, true);
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_EQ(readOnly->type(), Project::Type::Local);
+    EXPECT_EQ(readOnly->settings().path, m_folder);
+    EXPECT_EQ(readOnly->activePixelwiseIndex(), std::optional<std::size_t>(1));
+    EXPECT_EQ(configurationOf(*readOnly), expected);
+    // Listed before the writable open below, which is allowed to create folders.
+    EXPECT_EQ(entriesBelow(m_folder), before);
+
+    // Whether a layer has data is asked of the records, with a writable open as the reference.
+    const auto writable = reopen(m_folder);
+    EXPECT_FALSE(writable->isReadOnly());
+    ASSERT_EQ(readOnly->descriptors().size(), 5u);
+    ASSERT_EQ(writable->descriptors().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = *writable->descriptors()[i];
+        const auto &b = *readOnly->descriptors()[i];
+        EXPECT_EQ(b.identifier(), a.identifier());
+        EXPECT_EQ(b.pixelwise(0)->hasData(), a.pixelwise(0)->hasData());
+        EXPECT_EQ(b.pixelwise(1)->hasData(), a.pixelwise(1)->hasData());
+        EXPECT_EQ(b.geometricAnnotations(0)->hasData(), a.geometricAnnotations(0)->hasData());
+    }
+    // As above, one record is known to have data, so the loop did not just compare absences.
+    EXPECT_TRUE(readOnly->descriptors()[0]->pixelwise(0)->hasData());
+}
+
+// Compares four projects: the original in memory, one loaded from a copied block, and two opened
+// through openLocalProject, writable and read-only. All four must produce the same block.
 TEST_F(ProjectPersistenceTest, OpeningThatConsumesTheFileBuildsTheSameRecordsAsACopyingOne)
 {
     // The sample's varied records, then a thousand more: enough for the reader to size blocks
@@ -159,6 +223,21 @@
         const auto &b = *opened.project->descriptors()[i];
         // Whether a layer has data is asked of the loaded records themselves. ASSERT ends the loop
         // at the first difference, and the streamed index tells which record it was.
+        ASSERT_EQ(b.pixelwise(0)->hasData(), a.pixelwise(0)->hasData()) << i;
+        ASSERT_EQ(b.geometricAnnotations(0)->hasData(), a.geometricAnnotations(0)->hasData()) << i;
+    }
+
+    // Once more with a freshly parsed file and a read-only open, which must read just the same.
+    const auto readOnly = ProjectHelpers::openLocalProject(
+        m_folder, ProjectHelpers::readRootProperties(m_folder), true);
+    EXPECT_FALSE(opened.project->isReadOnly());
+    EXPECT_TRUE(readOnly.project->isReadOnly());
+    EXPECT_TRUE(configurationOf(*readOnly.project) == expected);
+    EXPECT_EQ(readOnly.uiSettings, db.uiSettings);
+    ASSERT_EQ(readOnly.project->descriptors().size(), 1005u);
+    for (std::size_t i = 0; i < 1005; ++i) {
+        const auto &a = *copied->descriptors()[i];
+        const auto &b = *readOnly.project->descriptors()[i];
         ASSERT_EQ(b.pixelwise(0)->hasData(), a.pixelwise(0)->hasData()) << i;
         ASSERT_EQ(b.geometricAnnotations(0)->hasData(), a.geometricAnnotations(0)->hasData()) << i;
     }
@@ -313,6 +392,15 @@
         // A read-only open creates nothing, whatever it read.
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
+
+    // The unedited block is accepted in the same missing folder, so the refusals above come from
+    // the edits. This load runs to its end, and even then a read-only open creates nothing.
+    const auto intact = Project::loadLocalProject(folder, good, true);
+    EXPECT_TRUE(intact->isReadOnly());
+    EXPECT_EQ(intact->settings().path, folder);
+    EXPECT_EQ(intact->pixelwiseLayers().size(), 2u);
+    EXPECT_EQ(intact->descriptors().size(), 5u);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Each section edits its own copy of one valid block, so the sections are independent. Unlike the
@@ -395,6 +483,11 @@
 
     auto reopened = Project::loadLocalProject(m_folder, block, false);
     EXPECT_EQ(reopened->activePixelwiseIndex(), std::optional<std::size_t>(0));
+
+    // The choice of layer is state in memory, so a read-only project gets its layer activated too.
+    const auto readOnly = Project::loadLocalProject(m_folder, block, true);
+    EXPECT_EQ(readOnly->activePixelwiseIndex(), std::optional<std::size_t>(0));
+    EXPECT_EQ(readOnly->pixelwise(), readOnly->pixelwiseLayers()[0].get());
 }
 
 // Feeds createNewLocalProject one unsuitable input per row, with a final row that must succeed and
@@ -511,6 +604,18 @@
     auto reopened = Project::loadLocalProject(m_folder, block, false);
     // Strict equality: an entry that was dropped, added or changed on the way would show.
     EXPECT_EQ(configurationOf(*reopened), block);
+    {
+        // A scope of its own, so that the read-only project is gone before anything is deleted.
+        SCOPED_TRACE("read-only");
+        const auto readOnly = Project::loadLocalProject(m_folder, block, true);
+        EXPECT_EQ(configurationOf(*readOnly), block);
+        ASSERT_EQ(readOnly->experiments().experiments().size(), 1u);
+        const auto &loaded = *readOnly->experiments().experiments()[0];
+        ASSERT_EQ(loaded.results.size(), 2u);
+        // Each result has to point to a record of its own project, not merely to an equal one.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(loaded.results[i].descriptor, readOnly->descriptors()[i].get());
+    }
 
     auto &experiments = reopened->experiments();
     const auto &run = *experiments.experiments()[0];
